When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links settings.conf into a folder they version or share loses that link at the first save, and the two copies then drift apart. The write should update the linked file and leave the link in place, including when the linked file does not exist yet. A link that loops or leads to something other than a regular file should fail with an explanatory error. Plain paths must behave as today.

writeFileAtomically derives everything from path as it is given. The folder is the part of path before the last slash, the temporary file is path plus ".XXXXXX", and the last step is rename(temporary, path). rename() does not follow a symbolic link in its last component; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place.

The present code is also inconsistent with itself here. The mode comes from stat(path), and stat() does follow links, so the new file receives the permissions of the linked file while it is put in the place of the link. The linked file is consulted for its mode but never receives the bytes. The function returns true, so the caller has no sign that anything went wrong.

This matters most for settings. The Linux settings store lives at userConfigDirectory() plus "/vantor3d/settings.conf", and the file value store saves through this function. Linking a configuration file into a separate folder is a common habit, and here the first save breaks it silently. After that, changes made in the application no longer reach the linked copy, and changes made to the linked copy no longer reach the application.

Take /home/user/.config/vantor3d/settings.conf as a link holding "../../dotfiles/settings.conf". Under the present lines the temporary file is created in /home/user/.config/vantor3d and renamed over the link, and /home/user/dotfiles/settings.conf keeps its old text. Under the new lines file becomes "/home/user/.config/vantor3d/../../dotfiles/settings.conf", the temporary file is created beside it in dotfiles, and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that the function exists for. Keeping the temporary file next to the link and renaming it to the linked file is no good either, because the two can be on different file systems and rename() fails across them. The temporary file therefore has to be made in the folder of the file that is really replaced, so folder, temporary, the mode lookup and the rename must all use the same resolved path.

realpath() looks like the obvious tool for the resolution, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and an ordinary open() with O_CREAT would create the file through such a link. I therefore follow the links one at a time with readlink() and stop at the first path that is not a link, whether or not something exists there. If the folder of that path is missing, makeFolders receives it just as it receives the folder of a plain path.

A relative link target counts from the folder that holds the link, so followLinks keeps the current path up to and including its last slash and appends the target. For a bare name there is no slash, the kept part is empty, and the target stands alone. I do not collapse ".." in the text: if a folder on the way is itself a link, textual collapsing can name a different place than the kernel would reach. readlink() also does not report truncation, so linkTarget doubles its buffer whenever the result fills it completely.

Links can form a cycle, so the walk needs a limit. I use 40, which is the number of links Linux itself follows in one lookup, and beyond it the function fails with the system's ELOOP text. For a link a that holds "a", the present lines see stat() fail, take the mode of a new file and replace the link, so the write succeeds. The new lines return false and leave a alone. That is a visible difference, but there is no file behind such a link to update, and overwriting the link would again destroy what the user set up.

The other risky case is a link to something that exists but is not a regular file. A link to /dev/null is a known way to discard a program's settings, and following it blindly with enough privileges would rename a regular file over the device. followLinks therefore refuses any existing target that is not a regular file, which also covers a link to a folder. The check applies only after at least one link has been followed, so a plain path does not meet a new refusal.

When readlink() fails, I treat the path as not being a link and carry on. For a plain file that is the normal result, and for a missing file or folder the later steps already deal with it or report it. With no link involved, file equals path, folderOf gives the same folder as the present expression, and the error texts for the temporary file and for the replacement name the same paths as before.

Callers will notice one more thing: the folder of the linked file must now be writable, whereas before only the folder of the link had to be. If it is not, mkstemp() fails, the function returns false, and the message names the folder of the linked file, which is where the user has to look. The asset writer also saves through this function, sometimes to a staged path. That path is probably an ordinary new file, but it is worth checking that nothing there expects a link to be replaced.

Tests should write through a relative and an absolute link and check that the link still holds its target, that the linked file has the new bytes, and that it keeps its mode. They should also cover a chain of two links, a link to a missing file, a link to itself, and a link to a folder, the last two with false, a non-empty error and an intact link. A plain path and a bare file name should be written as well, to pin down that the ordinary case has not moved.

@@ -14,6 +14,13 @@
 
 std::string systemError(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + strerror(errno);
+}
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Makes every missing folder of path (not its last part if that is a file name: pass folders only).
@@ -46,6 +53,21 @@
     return true;
 }
 
+// What the symbolic link at path holds, as it stands there; false when no link can be read at path.
+bool linkTarget(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long target off without a word: a full buffer may be a cut one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The mode open() gives a new file: 0666 less the umask. The kernel tells the umask without changing
 // it; setting it to read it back is the fallback.
 mode_t newFileMode() {
@@ -63,6 +85,38 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet; a path that
+// is no link is its own file. False with error when the links go round or end at something that is
+// there but is not a regular file (a rename would put a file in place of a device).
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    std::string target;
+    int links = 0;
+    while (linkTarget(file, target)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            error = systemError("cannot follow link", path);
+            return false;
+        }
+        if (target[0] == '/') {
+            file = target;
+            continue;
+        }
+        // A relative target counts from the link's folder. Its ".." parts are left to the kernel.
+        size_t slash = file.rfind('/');
+        file = (slash == std::string::npos ? "" : file.substr(0, slash + 1)) + target;
+    }
+    struct stat info;
+    if (links > 0 && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = "cannot write through link " + path + ": " + file + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string userConfigDirectory() {
@@ -77,11 +131,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // A link at path stays as it is: the file it leads to is the one replaced.
+    std::string file;
+    if (!followLinks(path, file, error)) return false;
+    const std::string folder = folderOf(file);
     if (!makeFolders(folder, error)) return false;
 
-    std::string temporary = path + ".XXXXXX";
+    // Beside the file itself: a link may lead to another file system, and rename cannot cross over.
+    std::string temporary = file + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = systemError("cannot make a temporary file in", folder);
@@ -89,16 +146,16 @@
     }
     // mkstemp makes the file private; it takes the replaced file's mode, or a new file's.
     struct stat old;
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
+    const mode_t mode = stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
     bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
     if (!ok) error = systemError("cannot write", temporary);
     if (close(fd) != 0 && ok) {
         ok = false;
         error = systemError("cannot write", temporary);
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
-        error = systemError("cannot replace", path);
+        error = systemError("cannot replace", file);
     }
     if (!ok) {
         unlink(temporary.c_str());
